The object name and icon of a main window command are spelled out separately for the menu and for the toolbar. New, Projects, Auto, Options, Report, Contents and Exit therefore carry both strings twice, and in two different notations. If one copy is changed or misspelled, the two entries of a command disagree and the compiler says nothing. Please rework how the menus, the toolbar and the context menu are described, so that a command's identifier, object name and icon are paired in one place. Captions, tooltips, shortcuts, icons, object names and entry order must stay exactly as they are.

The menu entries, the toolbar buttons and the context-menu entries all end in a call to AddCommand, which takes an identifier, an object name, a caption, a tooltip and an icon name. Each of the three builders supplies these strings itself. For a command that is offered both in a menu and on the toolbar, the object name and the icon name are therefore typed twice, although they are meant to be the same in both places.

The two copies do not even look alike. The menu code passes five separate values, four of them wrapped in QStringLiteral, and most entries need two lines for it. The toolbar code has a local table of plain character strings with the columns id, name, caption, tip and icon. Someone who compares the two for ID_REPORT has to match arguments in one notation against columns in the other, where the icon stands last after the caption and tooltip.

Nothing ties the copies together. If the Report icon is to become a different picture and I change "report" only in the menu entry, the toolbar button keeps the old picture and the code still compiles. A typing error in an object name behaves the same way: the string is valid C++, and only a lookup by that name would reveal it. The identifier itself is safe, because CommandId is an enumeration and a wrong enumerator does not compile.

What differs between the places is the wording, and that difference is deliberate. ID_NEW has the tooltip "New" in the File menu and "New Comparison" on the toolbar. ID_CONTENTS has the caption "&Contents" in the Help menu and "&Help" on the toolbar. ID_AUTO also uses different captions in the two places. Captions and tooltips therefore belong to the place that shows the command, while identifier, object name and icon belong to the command.

That gives the split I want. A small struct, CommandInfo, holds the identifier, the object name and the icon name, and there is one constexpr constant of it per command in an unnamed namespace. The three top-level menus get such constants too, because they also pair an identifier with an object name. The builders then name a constant and add their own caption, their own tooltip where they have one, and in the menus the shortcut.

I considered one array of descriptions with a lookup by CommandId. It would remove the same duplication, but a missing row would show up only while the window is being built, and the lookup would need an answer for that case. With named constants there is no lookup: a builder that mentions kReport either finds the constant or does not compile. A mistyped constant name is then caught in the same way as a mistyped enumerator.

A macro that turns the enumerator into its own text would also save the object name string inside each constant, since the two are identical today. I leave that out. The object names are strings that other code may search for, so it is useful that a text search for "ID_EXIT" finds the quoted name where it is defined. Once the identifier and the name stand side by side on a single line, a mismatch is easy to notice.

The third possibility is to merge the menu and toolbar layouts into one large table with a caption and a tooltip for each place. That table would have empty columns for About, which is not a toolbar button, and for the context-menu commands. It would also have to encode the separators and an order that differs: the Tools menu lists Auto before Options and Report, while the toolbar has Report, Auto, Options. Keeping each layout in its own builder leaves the order readable from top to bottom.

AddCommand is declared in the header with its present parameters, so its signature stays, and the builders unpack the constant when they call it. In BuildMenus the two lambdas take a CommandInfo and plain character strings, and convert them with QString::fromLatin1, as the toolbar and the context menu already do. All the texts involved are ASCII, so the resulting QString values are equal to those from QStringLiteral. The conversion allocates a few short strings while the window is built, which does not matter here.

Some commands have no icon. The icon member defaults to a null pointer, and the menu constants and the six check commands leave it at that default. This null pointer is not converted to a QString in the new code: addMenu does not use the icon member, and the context-menu lambda keeps passing an empty QString for both tooltip and icon. The rule that context entries show no picture thus stays a rule of that menu and does not depend on what a constant happens to hold.

Take ID_NEW as an example. Today the File menu passes "ID_NEW", "&New", "New" and "new" with Ctrl+N, and the toolbar passes "ID_NEW", "&New", "New Comparison" and "new". Afterwards both builders use kNew, which supplies "ID_NEW" and "new" once, and each adds its own caption and tooltip. AddCommand receives the same values in both calls as before. The gain shows when the icon name in kNew is changed, because both entries then follow.

ID_CHECKALL is the simpler case. Today its lambda gets the identifier, "ID_CHECKALL" and "Check All". Afterwards it gets kCheckAll and "Check All", and passes on the same identifier, name and caption. Its strings are not duplicated today, but leaving the context menu in the old form would mean that some commands are described by constants and others are not, and the next reader would have to find out why. One detail in the constants deserves care: kHelp is the top-level Help menu, whereas kContents is the command whose icon is called "help".

The number of actions per identifier must not change, since the program's tests expect two actions for some identifiers and one for others, with ID_ABOUT in the menu only. The calls to AddCommand stay one per entry and in the same order, so those counts stay the same. The separators in the File menu and in the context menu also keep their positions, and the shortcuts remain on the menu entries they are on now: New, Projects, Options, Report and Contents.

For tests, the useful property is agreement between places. For each of the seven commands that are both in a menu and on the toolbar, a test should take all actions of the identifier and check that their object names are equal and match the expected text. It should also pin the captions and tooltips separately for each place, ID_CONTENTS in particular, because a later simplification could easily pull the wording into the shared constants and lose the difference. The existing comment at the top of the source gets a sentence on the constants, so that a maintainer who adds a command knows to start there.

@@ -5,6 +5,10 @@
  * therefore own several actions, for example New in the File menu and on the toolbar. Actions and
  * SetRunCommandsEnabled reach all of them through m_actions. BuildFolderLinks must run before
  * BuildCommandBars, because the toolbar takes the Picture1 panel it creates.
+ *
+ * The identifier, object name and icon of a command are paired once, in the CommandInfo constants
+ * below. The builders add what belongs to their own place: the order, the captions, the tooltips
+ * and, in the menus, the shortcuts.
  */
 #include "gui/mainwindow/MainCommandBar.h"
 
@@ -20,6 +24,41 @@
 #include <QToolBar>
 
 namespace tandrel::gui {
+
+namespace {
+
+// What a command keeps wherever it is offered. Captions and tooltips are not part of it, because
+// the menus and the toolbar word them differently for the same command.
+struct CommandInfo {
+    CommandId id;
+    const char* name;           // the object name of every action with this identifier
+    const char* icon = nullptr; // the name for ResourceIcon, null for a command without a picture
+};
+
+// The top-level menus. They open a menu and are not dispatched, so they have no icon.
+constexpr CommandInfo kFile{CommandId::ID_FILE, "ID_FILE"};
+constexpr CommandInfo kTools{CommandId::ID_TOOLS, "ID_TOOLS"};
+constexpr CommandInfo kHelp{CommandId::ID_HELP, "ID_HELP"};
+
+// The commands in these menus. All but About are toolbar buttons too.
+constexpr CommandInfo kNew{CommandId::ID_NEW, "ID_NEW", "new"};
+constexpr CommandInfo kExit{CommandId::ID_EXIT, "ID_EXIT", "exit"};
+constexpr CommandInfo kProjects{CommandId::ID_PROJECTS, "ID_PROJECTS", "projects"};
+constexpr CommandInfo kAuto{CommandId::ID_AUTO, "ID_AUTO", "auto"};
+constexpr CommandInfo kOptions{CommandId::ID_OPTIONS, "ID_OPTIONS", "options"};
+constexpr CommandInfo kReport{CommandId::ID_REPORT, "ID_REPORT", "report"};
+constexpr CommandInfo kContents{CommandId::ID_CONTENTS, "ID_CONTENTS", "help"};
+constexpr CommandInfo kAbout{CommandId::ID_ABOUT, "ID_ABOUT", "about"};
+
+// The commands of the result lists' context menu.
+constexpr CommandInfo kCheckAll{CommandId::ID_CHECKALL, "ID_CHECKALL"};
+constexpr CommandInfo kUncheckAll{CommandId::ID_UNCHECKALL, "ID_UNCHECKALL"};
+constexpr CommandInfo kCheckSelected{CommandId::ID_CHECKSELECTEDITEMS, "ID_CHECKSELECTEDITEMS"};
+constexpr CommandInfo kUncheckSelected{CommandId::ID_UNCHECKSELECTEDITEMS, "ID_UNCHECKSELECTEDITEMS"};
+constexpr CommandInfo kCheckUnselected{CommandId::ID_CHECKUNSELECTEDITEMS, "ID_CHECKUNSELECTEDITEMS"};
+constexpr CommandInfo kUncheckUnselected{CommandId::ID_UNCHECKUNSELECTEDITEMS, "ID_UNCHECKUNSELECTEDITEMS"};
+
+} // namespace
 
 std::vector<QAction*> MainCommandBar::Actions(CommandId id) const
 {
@@ -91,17 +130,19 @@
 
     // The top-level menus carry an identifier and name in their menu action, but are neither
     // connected to the dispatcher nor recorded in m_actions.
-    auto addMenu = [&bar](CommandId id, const QString& name, const QString& caption, const QString& tip) {
-        QMenu* menu = bar.addMenu(caption);
+    auto addMenu = [&bar](const CommandInfo& command, const char* caption, const char* tip) {
+        const QString name = QString::fromLatin1(command.name);
+        QMenu* menu = bar.addMenu(QString::fromLatin1(caption));
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
-        menu->menuAction()->setData(static_cast<int>(id));
-        menu->menuAction()->setToolTip(tip);
+        menu->menuAction()->setData(static_cast<int>(command.id));
+        menu->menuAction()->setToolTip(QString::fromLatin1(tip));
         return menu;
     };
-    auto entry = [this](QMenu* menu, CommandId id, const QString& name, const QString& caption, const QString& tip,
-                        const QString& icon, const QKeySequence& keys = QKeySequence()) {
-        QAction* action = AddCommand(menu, id, name, caption, tip, icon);
+    auto entry = [this](QMenu* menu, const CommandInfo& command, const char* caption, const char* tip,
+                        const QKeySequence& keys = QKeySequence()) {
+        QAction* action = AddCommand(menu, command.id, QString::fromLatin1(command.name), QString::fromLatin1(caption),
+                                     QString::fromLatin1(tip), QString::fromLatin1(command.icon));
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
             // Window context: the shortcut works anywhere in the main window, not only while the
@@ -111,28 +152,20 @@
         return action;
     };
 
-    QMenu* file = addMenu(CommandId::ID_FILE, QStringLiteral("ID_FILE"), QStringLiteral("&File"), QStringLiteral("File"));
-    entry(file, CommandId::ID_NEW, QStringLiteral("ID_NEW"), QStringLiteral("&New"), QStringLiteral("New"),
-          QStringLiteral("new"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    QMenu* file = addMenu(kFile, "&File", "File");
+    entry(file, kNew, "&New", "New", QKeySequence(Qt::CTRL | Qt::Key_N));
     file->addSeparator();
-    entry(file, CommandId::ID_EXIT, QStringLiteral("ID_EXIT"), QStringLiteral("E&xit"), QStringLiteral("Exit"),
-          QStringLiteral("exit"));
-
-    QMenu* tools = addMenu(CommandId::ID_TOOLS, QStringLiteral("ID_TOOLS"), QStringLiteral("&Tools"), QStringLiteral("Tools"));
-    entry(tools, CommandId::ID_PROJECTS, QStringLiteral("ID_PROJECTS"), QStringLiteral("&Projects"),
-          QStringLiteral("Projects"), QStringLiteral("projects"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    entry(tools, CommandId::ID_AUTO, QStringLiteral("ID_AUTO"), QStringLiteral("&Daylark"), QStringLiteral("Auto"),
-          QStringLiteral("auto"));
-    entry(tools, CommandId::ID_OPTIONS, QStringLiteral("ID_OPTIONS"), QStringLiteral("&Options"),
-          QStringLiteral("Options"), QStringLiteral("options"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    entry(tools, CommandId::ID_REPORT, QStringLiteral("ID_REPORT"), QStringLiteral("&Report"), QStringLiteral("Report"),
-          QStringLiteral("report"), QKeySequence(Qt::CTRL | Qt::Key_R));
-
-    QMenu* help = addMenu(CommandId::ID_HELP, QStringLiteral("ID_HELP"), QStringLiteral("&Help"), QStringLiteral("Help"));
-    entry(help, CommandId::ID_CONTENTS, QStringLiteral("ID_CONTENTS"), QStringLiteral("&Contents"),
-          QStringLiteral("Contents"), QStringLiteral("help"), QKeySequence(Qt::Key_F1));
-    entry(help, CommandId::ID_ABOUT, QStringLiteral("ID_ABOUT"), QStringLiteral("&About"), QStringLiteral("About"),
-          QStringLiteral("about"));
+    entry(file, kExit, "E&xit", "Exit");
+
+    QMenu* tools = addMenu(kTools, "&Tools", "Tools");
+    entry(tools, kProjects, "&Projects", "Projects", QKeySequence(Qt::CTRL | Qt::Key_P));
+    entry(tools, kAuto, "&Daylark", "Auto");
+    entry(tools, kOptions, "&Options", "Options", QKeySequence(Qt::CTRL | Qt::Key_O));
+    entry(tools, kReport, "&Report", "Report", QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    QMenu* help = addMenu(kHelp, "&Help", "Help");
+    entry(help, kContents, "&Contents", "Contents", QKeySequence(Qt::Key_F1));
+    entry(help, kAbout, "&About", "About");
 }
 
 void MainCommandBar::BuildToolBar(QMainWindow& window)
@@ -148,23 +181,21 @@
     // The table order is the button order. These are new actions, separate from the menu ones with
     // the same identifier.
     const struct {
-        CommandId id;
-        const char* name;
+        CommandInfo command;
         const char* caption;
         const char* tip;
-        const char* icon;
     } buttons[] = {
-        {CommandId::ID_NEW, "ID_NEW", "&New", "New Comparison", "new"},
-        {CommandId::ID_PROJECTS, "ID_PROJECTS", "&Projects", "Projects Manager", "projects"},
-        {CommandId::ID_REPORT, "ID_REPORT", "&Report", "Create Report", "report"},
-        {CommandId::ID_AUTO, "ID_AUTO", "Auto", "Daylark", "auto"},
-        {CommandId::ID_OPTIONS, "ID_OPTIONS", "&Options", "Program Options", "options"},
-        {CommandId::ID_CONTENTS, "ID_CONTENTS", "&Help", "Help Contents", "help"},
-        {CommandId::ID_EXIT, "ID_EXIT", "E&xit", "Exit Program", "exit"},
+        {kNew, "&New", "New Comparison"},
+        {kProjects, "&Projects", "Projects Manager"},
+        {kReport, "&Report", "Create Report"},
+        {kAuto, "Auto", "Daylark"},
+        {kOptions, "&Options", "Program Options"},
+        {kContents, "&Help", "Help Contents"},
+        {kExit, "E&xit", "Exit Program"},
     };
     for (const auto& b : buttons)
-        AddCommand(CommandBar, b.id, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
-                   QString::fromLatin1(b.tip), QString::fromLatin1(b.icon));
+        AddCommand(CommandBar, b.command.id, QString::fromLatin1(b.command.name), QString::fromLatin1(b.caption),
+                   QString::fromLatin1(b.tip), QString::fromLatin1(b.command.icon));
     // The folder link panel follows the last button.
     CommandBar->addWidget(Picture1);
 }
@@ -175,18 +206,19 @@
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     // The popup's own menu action carries IDR_POPMENU but triggers nothing.
     PopMenu->menuAction()->setData(static_cast<int>(CommandId::IDR_POPMENU));
-    auto pop = [this](CommandId id, const char* name, const char* caption) {
+    auto pop = [this](const CommandInfo& command, const char* caption) {
         // Context entries have no tooltip and no icon.
-        AddCommand(PopMenu, id, QString::fromLatin1(name), QString::fromLatin1(caption), QString(), QString());
-    };
-    pop(CommandId::ID_CHECKALL, "ID_CHECKALL", "Check All");
-    pop(CommandId::ID_UNCHECKALL, "ID_UNCHECKALL", "Un-Check All");
+        AddCommand(PopMenu, command.id, QString::fromLatin1(command.name), QString::fromLatin1(caption), QString(),
+                   QString());
+    };
+    pop(kCheckAll, "Check All");
+    pop(kUncheckAll, "Un-Check All");
     PopMenu->addSeparator();
-    pop(CommandId::ID_CHECKSELECTEDITEMS, "ID_CHECKSELECTEDITEMS", "Check selected items");
-    pop(CommandId::ID_UNCHECKSELECTEDITEMS, "ID_UNCHECKSELECTEDITEMS", "Un-check selected items");
+    pop(kCheckSelected, "Check selected items");
+    pop(kUncheckSelected, "Un-check selected items");
     PopMenu->addSeparator();
-    pop(CommandId::ID_CHECKUNSELECTEDITEMS, "ID_CHECKUNSELECTEDITEMS", "Check unselected items");
-    pop(CommandId::ID_UNCHECKUNSELECTEDITEMS, "ID_UNCHECKUNSELECTEDITEMS", "Un-check unselected items");
+    pop(kCheckUnselected, "Check unselected items");
+    pop(kUncheckUnselected, "Un-check unselected items");
 }
 
 void MainCommandBar::SetRunCommandsEnabled(bool enabled)
